RunZorn2 carries on after two start-up steps that may have failed. A start that asks for printing sends the print command even when its file did not load, so the user is asked to print a text that is not that file. When the document control cannot be registered, start-up still loads the file and shows a main window that has no editor. Print only a file that loaded, and go straight to the exit code of 255 when no editor can exist. RunZorn2 should also read as distinct stages, with successful starts behaving as before.

RunZorn2 calls LoadDocument(arguments.path) and drops the result. The next line posts Command::Print whenever arguments.printOnStart is set. LoadDocument returns false for a file that cannot be opened, for an empty path, and after an error box when the file is too large or cannot be read. In each of these cases the command still reaches the main window, and it applies to whatever the editor then holds, probably an empty untitled text.

The second gap follows InitialiseSharedState. When the document control's class cannot be registered, that function shows an error box, sets a quit code of 255 and leaves documentControlRegistered false, which means that no editor can exist. RunZorn2 does not look at the flag, so it places the window, loads the document, shows the window and paints it, and only then enters RunMessageLoop. Printing makes this worse: Windows delivers posted messages before it generates WM_QUIT, so a posted print command is handled first, in a program without an editor.

For the print request, I take the result of LoadDocument as the condition. Testing arguments.path.empty() would catch a start without a file, but not a missing or unreadable one, and LoadDocument already answers for all of these. The default OpenFailure::Silent stays, because a name given at start-up is meant to fail quietly. The consequence is that a print start with a missing file now opens a window and says nothing. I accept that, since a new error box would be a separate decision about what start-up reports.

For the missing editor, I keep the call to RunMessageLoop instead of returning 255 from the middle of RunZorn2. The quit code is already posted, so the loop picks it up and returns it, and ReleaseGdiObjects and OleUninitialize still run in their present order. An early return would have to repeat that clean-up. The steps from PlaceMainWindow to CreateAccelerators all serve a window that is about to be used, so they move together into PresentMainWindow, and a single test of documentControlRegistered decides whether they run.

The choice between InstanceRequest::Print and InstanceRequest::Show moves into a helper of its own, HandOverToRunningInstance, which keeps the test for an empty path. The two places that act on printOnStart then stand next to each other: one asks another instance to print, and the other asks this one. FindRunningInstance matches nothing for a file that does not exist, so a print start with a missing file always falls through to the local load. That is exactly where the result has to be checked.

Take a start with printOnStart true and a path to a file that does not exist. At present no instance takes the request, LoadDocument returns false, and WM_COMMAND with Id(Command::Print), which is 15, is posted anyway. With the new condition loaded is false, nothing is posted, and the window simply opens. If the file exists and loads, loaded is true and the same message with 15 is posted before ShowWindow, as today. A print start without any path also stops printing, because LoadDocument returns false for an empty path.

Now take a failed registration. At present the window is shown and painted before the loop returns 255. Afterwards PresentMainWindow is skipped, the window is never shown by RunZorn2, and the exit code is still 255. The start trace then lacks the steps from "placement, menu metrics" to "painted", which is accurate because they did not happen. ReadMenuMetrics is skipped as well, so I still have to check that ReleaseGdiObjects accepts a menu font that was never created. It probably does, since DeleteObject merely fails on a null handle.

On a successful start the order must not move: placement, menu metrics, load, print request, show, paint, accelerators, with the same trace texts between them. Tests should pin down that a loaded file with a print request yields one print command, that a missing file and an empty path yield none, and that an unregistered control gives 255 without a visible main window. A plain start with a missing file should still open its window silently.

@@ -29,6 +29,35 @@
   return show;
 }
 
+// True when another instance shows the file already and took the request: the
+// window that shows the file takes the print request too.
+bool HandOverToRunningInstance(const StartArguments& arguments) {
+  if (arguments.path.empty()) return false;
+  auto request = arguments.printOnStart ? InstanceRequest::Print : InstanceRequest::Show;
+  return FindRunningInstance(arguments.path, request);
+}
+
+// Loads the file named at the start. Only a file that loaded is printed: after
+// a failure the text in the window is not the one the caller asked for. The
+// request is posted, so it waits for the message loop.
+void OpenStartDocument(const StartArguments& arguments) {
+  const bool loaded = LoadDocument(arguments.path);
+  if (loaded && arguments.printOnStart) PostMessageA(mainWindow, WM_COMMAND, Id(Command::Print), 0);
+}
+
+// Places the main window, fills it and shows it; the editor must exist.
+void PresentMainWindow(const StartArguments& arguments) {
+  int show = PlaceMainWindow();
+  ReadMenuMetrics();
+  TraceStartStep("placement, menu metrics");
+  OpenStartDocument(arguments);
+  ShowWindow(mainWindow, show);
+  TraceStartStep("shown");
+  UpdateWindow(mainWindow);
+  TraceStartStep("painted");
+  accelerators = CreateAccelerators();
+}
+
 }  // namespace
 
 int StartupShowCommand() {
@@ -43,9 +72,7 @@
   processHeap = GetProcessHeap();
   appInstance = instance;
   const StartArguments arguments = ReadStartArguments();
-  // The window that shows the file already takes the print request too.
-  auto request = arguments.printOnStart ? InstanceRequest::Print : InstanceRequest::Show;
-  if (!arguments.path.empty() && FindRunningInstance(arguments.path, request)) return 255;
+  if (HandOverToRunningInstance(arguments)) return 255;
   if (!RegisterWindowClasses(instance) || !CreateMainWindow(instance)) return 255;
   TraceStartStep("main window created");
   BuildMenuBar();
@@ -56,16 +83,9 @@
   TraceStartStep("OLE");
   InitialiseSharedState(instance);
   TraceStartStep("editor, status bar, toolbar");
-  int show = PlaceMainWindow();
-  ReadMenuMetrics();
-  TraceStartStep("placement, menu metrics");
-  LoadDocument(arguments.path);
-  if (arguments.printOnStart) PostMessageA(mainWindow, WM_COMMAND, Id(Command::Print), 0);
-  ShowWindow(mainWindow, show);
-  TraceStartStep("shown");
-  UpdateWindow(mainWindow);
-  TraceStartStep("painted");
-  accelerators = CreateAccelerators();
+  // Without the document control there is no editor to show: the quit code is
+  // posted already, and the message loop only picks it up.
+  if (documentControlRegistered) PresentMainWindow(arguments);
   int exitCode = RunMessageLoop();
   ReleaseGdiObjects();
   if (oleReady) OleUninitialize();
